Two of the random generator tests claim more than they check. The integer bounds test says it covers the very top of the seed range, but it sets the seed to 0xFFFFFFFF and the generator advances before it draws, so the draw really uses 4160191484. The test that says the first draw from seed 0 is zero whatever the range tries only 2000. Integer draws should be checked at both real ends of the seed range, and the first draw from seed 0 checked over the same spread of ranges, up to 0x7FFFFFFF. The existing checks should stay.

The mistake in the bounds test is about when the seed changes. `Random(int32_t n)` advances the seed first and then returns the high 32 bits of the advanced seed times `n`. The last part of the bounds test calls `SetRandomSeed(0xFFFFFFFFu)` under a comment that promises the very top of the seed range. That value is only the state before the draw, and the number that gets multiplied is its successor.

The successor is easy to work out. `Next(0xFFFFFFFFu)` is 2^32 minus 134775813 plus 1, which is 4160191484. With the bound 0x7FFFFFFF the expected result is therefore 2080095741, while the largest value allowed for that bound is 2147483646. The assertion is correct and it passes, but it lands 67387905 short of the edge that the comment talks about. The 2000 draws per bound from seed 12345 do not aim at that edge either, so an integer draw from the seed 2^32 - 1 is never deliberately checked here.

To reach that edge, the test has to start from the seed whose successor is 2^32 - 1. The test for real draws already does exactly this: it finds the inverse of the multiplier by Newton's iteration and multiplies it by 4294967294. The integer test needs the same predecessor, so I move the calculation into a helper named `Previous`, next to `Next`, and let both tests call it. Copying the iteration into a second test would work too, but then two pieces of modular arithmetic would have to be kept in agreement. Writing the predecessor as a bare literal would be shorter, but a reader could not tell where it came from.

`Previous` subtracts 1 from the seed and multiplies by the inverse, modulo 2^32. The subtraction needs care when the seed is 0, so I add 4294967295 and reduce, which is the same as subtracting 1 modulo 2^32. For 4294967295 this gives 4294967294, the factor that the real test uses today, so that test still starts from the same seed. Its `ASSERT_EQ(Next(seed), 4294967295ull)` stays in place and now guards the helper as well.

At the true top the expected integer has a simple form. The product (2^32 - 1) × n equals n × 2^32 - n, so for any n from 1 to 0x7FFFFFFF its high word is n - 1. For n = 2000 the draw must be 1999, for n = 1 it must be 0, and for 0x7FFFFFFF it must be 2147483646. That is a sharper expectation than staying below the bound, because it states the exact largest result for each range. It also does not repeat the shift formula in the test, so the expected value is independent of how the multiplication is written.

The other end of the range costs little once `Previous` exists. A draw whose advanced seed is 0 must return 0 for each range, and `RandomSeed()` must be 0 afterwards. Starting from `SetRandomSeed(0)` does not produce this case, since that draw uses seed 1. I check the stored seed after both end draws, so that a wrong starting seed cannot pass unnoticed. I also assert with `Next` that the two starting seeds really lead to 4294967295 and 0 before anything relies on them.

The first-draw test has a similar gap between its name and its body. It says the draw is zero whatever the range, and its comment gives the reason: seed 1 times any n below 2^32 has a zero high word. The body only calls `Random(2000)`. The reason matters most for large ranges, where the product comes closest to 2^32, and 0x7FFFFFFF is the largest value that an `int32_t` bound can hold. Each range needs its own `SetRandomSeed(0)`, because a second draw without it would use 134775814 instead of 1. The 2000 case remains among the ranges.

Both tests want the same spread of ranges, so the nine values from the bounds test move unchanged to a shared array, `kBounds`. I leave 0 out of it: `Random(0)` is defined to return 0, but the bounds loop asserts that each result is below `n`, and that cannot hold for 0. The loop from seed 12345 still makes 2000 draws for each of the same bounds in the same order.

I keep the draw that starts from 0xFFFFFFFF, because it is still a useful check of a wrapping step combined with the largest bound. Only its comment is wrong, so I reword it to say what the draw does. The generator itself needs no change: the new expectations follow from its documented rule, the high 32 bits of the advanced seed times `n`. On failure the messages print `n`, so whoever reads them can see which range broke.

@@ -10,6 +10,19 @@
 // The expected sequence is worked out here with 64-bit arithmetic, independently of the
 // generator's code: seed' = (seed × 134775813 + 1) mod 2^32.
 uint64_t Next(uint64_t seed) { return (seed * 134775813ull + 1ull) % 4294967296ull; }
+
+// The seed whose successor is the given one: (seed - 1) × a^-1 mod 2^32, with the inverse of the
+// multiplier a found by Newton's iteration (each step doubles the correct low bits). Adding
+// 2^32 - 1 stands for subtracting 1, so that a seed of 0 wraps as the generator does.
+uint64_t Previous(uint64_t seed) {
+  uint64_t inverse = 134775813ull;
+  for (int i = 0; i < 5; ++i) inverse = (inverse * (2ull - 134775813ull * inverse)) % 4294967296ull;
+  const uint64_t product = (seed + 4294967295ull) % 4294967296ull;
+  return (product * inverse) % 4294967296ull;
+}
+
+// Ranges for the integer draws, from the smallest useful one to the largest an int32_t holds.
+const int32_t kBounds[] = {1, 2, 3, 7, 100, 2000, 65536, 1000000007, 0x7FFFFFFF};
 
 TEST(Random, FirstIntegersFromUnseededState) {
   SetRandomSeed(0);
@@ -28,9 +41,11 @@
 TEST(Random, FirstDrawFromZeroSeedIsZeroWhateverTheRange) {
   // The world draws its first bonus timer before it seeds the generator; with seed 0 the first
   // draw sees seed 1, whose product with any n < 2^32 has a zero high word.
-  SetRandomSeed(0);
-  EXPECT_EQ(Random(2000), 0);
-  EXPECT_EQ(RandomSeed(), 1u);
+  for (const int32_t n : kBounds) {
+    SetRandomSeed(0);
+    EXPECT_EQ(Random(n), 0) << "n " << n;
+    EXPECT_EQ(RandomSeed(), 1u) << "n " << n;
+  }
 }
 
 TEST(Random, RealsAndIntegersShareOneSequenceFromAChosenSeed) {
@@ -47,11 +62,8 @@
 
 TEST(Random, RealKeepsEveryBitOfTheSeedAndStaysBelowOne) {
   // Start from the seed whose successor is 2^32 - 1, the largest real the generator can give; a
-  // float would round it up to 1. That seed is (2^32 - 2) × a^-1 mod 2^32, with the inverse of the
-  // multiplier a found by Newton's iteration (each step doubles the correct low bits).
-  uint64_t inverse = 134775813ull;
-  for (int i = 0; i < 5; ++i) inverse = (inverse * (2ull - 134775813ull * inverse)) % 4294967296ull;
-  const uint64_t seed = (4294967294ull * inverse) % 4294967296ull;
+  // float would round it up to 1.
+  const uint64_t seed = Previous(4294967295ull);
   ASSERT_EQ(Next(seed), 4294967295ull);
   SetRandomSeed(static_cast<uint32_t>(seed));
   const double r = Random();
@@ -60,16 +72,30 @@
 }
 
 TEST(Random, IntegerStaysBelowItsBoundUpToTheLargestRange) {
-  const int32_t bounds[] = {1, 2, 3, 7, 100, 2000, 65536, 1000000007, 0x7FFFFFFF};
   SetRandomSeed(12345u);
-  for (const int32_t n : bounds) {
+  for (const int32_t n : kBounds) {
     for (int i = 0; i < 2000; ++i) {
       const int32_t r = Random(n);
       ASSERT_GE(r, 0) << "n " << n;
       ASSERT_LT(r, n) << "n " << n;
     }
   }
-  // The very top of the seed range with the largest bound still lands inside it.
+  // A draw uses the seed it has just advanced to, so each end of the seed range is reached from the
+  // seed before it. There 2^32 - 1 gives exactly n - 1, since (2^32 - 1) × n = n × 2^32 - n, and 0
+  // gives 0.
+  const uint64_t before_top = Previous(4294967295ull);
+  const uint64_t before_zero = Previous(0);
+  ASSERT_EQ(Next(before_top), 4294967295ull);
+  ASSERT_EQ(Next(before_zero), 0u);
+  for (const int32_t n : kBounds) {
+    SetRandomSeed(static_cast<uint32_t>(before_top));
+    EXPECT_EQ(Random(n), n - 1) << "n " << n;
+    EXPECT_EQ(RandomSeed(), 0xFFFFFFFFu) << "n " << n;
+    SetRandomSeed(static_cast<uint32_t>(before_zero));
+    EXPECT_EQ(Random(n), 0) << "n " << n;
+    EXPECT_EQ(RandomSeed(), 0u) << "n " << n;
+  }
+  // Advancing from the largest seed wraps; the largest bound still gets the high word of the product.
   SetRandomSeed(0xFFFFFFFFu);
   const uint64_t seed = Next(0xFFFFFFFFu);
   EXPECT_EQ(Random(0x7FFFFFFF), static_cast<int64_t>((seed * 0x7FFFFFFFull) >> 32));
